In the print dialog's room list, a room without a name appears as "Unnamed Room". With several such rooms the rows read the same, so the user cannot tell which one a check box leaves out of the print. A room whose name is only white space is worse: its row shows no readable label. Rooms with a blank name should count as unnamed, and unnamed rooms should be distinguishable by their label within the list. The first unnamed room keeps today's text, and names with visible text appear exactly as typed.

The RoomNameRole case reads the name from the exporter and replaces it with "Unnamed Room" when name.empty() is true. Two things follow. Every room with an empty name gets the same text, whatever its row. And a name made of spaces is not empty, so it goes to the view as it is and the row looks as if its label were missing. RoomEntity::setRoomName takes any string, so as far as its declaration tells, nothing rules out such a name.

This matters because the list exists so that the user can choose rooms to leave out. Two identical labels make that choice a guess, unless the surface happens to tell the rooms apart. So the label itself has to carry the difference.

Take four rows whose names are "Kitchen", an empty string, two spaces, and an empty string. Today rows 0 to 3 give "Kitchen", "Unnamed Room", two spaces, and "Unnamed Room". With the new code they give "Kitchen", "Unnamed Room", "Unnamed Room (2)" and "Unnamed Room (3)". If only row 1 has an empty name and the other rows have visible names, row 1 reads "Unnamed Room" both before and after.

I count the blank names above the row and add the number in parentheses from the second unnamed room on. I considered using the row number or the room set number instead. The row number would give labels such as "Unnamed Room (7)" in a list with a single unnamed room, which suggests six others. The set number would not separate two unnamed rooms of the same set. Counting only the unnamed rooms avoids both problems, and it leaves the text alone when there is nothing to distinguish.

The numbers could also be computed once in retrieve and kept. That needs a new member, and it goes against the way this model works: the file comment says that the count is a snapshot while the contents are live. A stored number would stay behind when a room above is given a name, whereas a number worked out at each read follows the exporter. The price is one pass over the earlier rows for each unnamed room that is read. The list holds the rooms of one storey's printable sets, so it is probably short enough for this not to matter. A row with a visible name pays for no pass at all.

The blank test trims a converted copy only to decide whether anything visible is left. The name that is returned is the untrimmed one, so " Hall " keeps its spaces. The same test decides both whether a row needs the substitute text and whether an earlier row counts towards the number. If the two differed, a row of spaces could take a number that the next unnamed room then repeats. I do not number rooms that share a visible name, because that text is the user's own and should appear as it was typed.

The number belongs to the current order of the rows. After a scale change the exporter may number other rooms, so an unnamed room can move from "(3)" to "(2)". The existing rule already covers this, since retrieve has to run again whenever the numbering changes, and I state the consequence in the file comment and above retrieve. Excluding a room probably leaves its row in place, because the list also has to offer excluded rooms for inclusion again, so the labels should not move while the user ticks boxes.

A test should fill the model from an exporter with a mix of visible, empty and white-space names, and check the exact text of each row. It should pin that a lone unnamed room has no number, that a white-space name shares the sequence with the empty ones, and that a name with outer spaces comes back unchanged. Giving the first unnamed room a name and reading again, without another retrieve, should show the later numbers drop by one.

@@ -4,16 +4,44 @@
  * therefore a snapshot while the contents are live: retrieve must run again whenever the
  * exporter's numbering changes, for example after a scale change. Edits take the other way round,
  * from setData through the wrapper to the exporter, and the view then reads the roles again.
+ * The label of an unnamed room depends on the rows above it, so it too belongs to the exporter's
+ * current numbering.
  */
 #include "GUI_QML/Print/RoomModel.h"
 
 #include "Core/Entities/RoomEntity.h"
 #include "GUI_QML/Print/PrintableObjExporterWrapper.h"
 
+#include <QString>
+
 #include <string>
 
 namespace qml
 {
+namespace
+{
+// True for a name that would show as an empty label: no text, or white space alone.
+bool isBlankName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The label of an unnamed room. The first one in the list is "Unnamed Room", the next ones are
+// "Unnamed Room (2)", "Unnamed Room (3)" and so on, so that the user can tell their rows apart.
+// Counted at each call, because the names are live like the other contents.
+QString unnamedRoomLabel(const engine3D::PrintableObjExporter& exporter, int row)
+{
+    int number = 1;
+    for (int earlier = 0; earlier < row; ++earlier)
+    {
+        if (isBlankName(exporter.getRoomName(earlier)))
+            ++number;
+    }
+    const QString label = QStringLiteral("Unnamed Room");
+    return number == 1 ? label : QStringLiteral("%1 (%2)").arg(label).arg(number);
+}
+} // namespace
+
 int RoomModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : mRowCount;
@@ -35,7 +63,8 @@
     case RoomNameRole:
     {
         const std::string name = exporter->getRoomName(row);
-        return name.empty() ? QStringLiteral("Unnamed Room") : QString::fromStdString(name);
+        // A name with visible text is shown as typed, outer spaces included.
+        return isBlankName(name) ? unnamedRoomLabel(*exporter, row) : QString::fromStdString(name);
     }
     case RoomSurfaceRole:
     {
@@ -94,7 +123,9 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 }
 
-// Without an exporter the old rows stay.
+// Without an exporter the old rows stay. Otherwise no row is kept, even when the count is the same:
+// under a new numbering a row can stand for another room, and an unnamed room can get another
+// number in its label.
 void RoomModel::retrieve()
 {
     const engine3D::PrintableObjExporter* exporter = PrintableObjExporterWrapper::exporter();
